The memory monitor tests only check that alerts arrive, not how many. The one test that compares a count accepts any surplus. The tests for a service or a bus that goes away and returns are satisfied by a single alert. A monitor that alerted twice for each warning after such a return would pass them all.

Let the tests state exactly how many alerts a given series of warnings brings, even when a level repeats, and check this around level 50, after both returns, and when one monitor replaces another. Keep the present checks at least as strict.

GlibMemoryMonitor promises that each warning alerts, so the useful number in these tests is alerts per warning. At present nothing pins that number down. WarningsFromTheLowestLevelOnAlert sends 49, 51 and 255 and expects mAlerts to be at least before + 2. ServiceThatGoesAndReturnsIsHeard and LossOfTheBusEndsNothingAndItsReturnIsHeard end with EXPECT_TRUE(IsHeard()), which needs one alert to arrive and is blind to a second one.

The failure this lets through is a plausible one. The monitor must listen again after the service has restarted, and according to its header a new connection gets a GLib monitor of its own. If something of the old listening survived such a change, each warning would alert twice. The program would then react twice to the same low memory, and the two tests closest to that situation would still pass.

The lower bound in the first test has an honest cause, which its comment gives: warnings sent by IsHeard may still be in flight when the count is taken. IsHeard keeps warning until an alert arrives, so it can send more warnings than the one that made it return. Replacing EXPECT_GE with EXPECT_EQ alone would therefore make the test flaky. Those earlier warnings have to be handled before the count begins.

WarnAndWait is the natural tool for that, but it recognises the end of a series by the value of its last level: it waits until got == levels.back(). This works for 49, 51, 255, where the last value is new. It does not work for 100, 100, 100, because the condition is already true after the first of the three. RunWhileBusy then handles what is there, but it never waits, so the other two may arrive too late to be counted.

A leftover from IsHeard causes the same trouble. If a series ends in the level that IsHeard uses, probably 50, the listener may take an old warning for the one it waits for. An empty series cannot be used either, because levels.back() has no element to return.

So I want the end of a series to be recognisable independently of what is in it. WarnAndWait will send one more warning of level 0 after the requested levels and wait for that one. The constant is kMarkerLevel. Level 0 lies below 49, which the first test already expects not to alert, so the marker should add nothing to mAlerts and no alert line to the log.

The alternative is to count the warnings that the listener has received and stop at levels.size(). It copes with repeated levels, but a leftover warning from IsHeard would count as one of the series and end the wait one warning early. Another possibility is to sleep for a while before counting. That slows the tests down and still proves nothing on a busy machine. The marker avoids both problems, because it relies on order and not on numbers or time.

The order does hold. One service sends all these signals, and the bus keeps the order of one sender's messages. The listener and GLib's monitor also use the same connection, since GlibMemoryMonitor uses the one that GLib shares within the process, and g_bus_get_sync returns exactly that one. The present comment in WarnAndWait calls it a separate connection, which is wrong and would undermine this argument, so I correct it.

Two details of the wait need care. The variable got starts at 0, which is also the marker's value, so keeping it would end the wait at once. A bool, isMarkerSeen, replaces it and is set only when the marker itself arrives. A test that passed level 0 in its own series would also end the wait early, so the loop refuses that level with ASSERT_NE.

With the marker in place, an empty series becomes meaningful: it waits until everything sent earlier has got through. AlertsFrom uses this. It calls WarnAndWait with no levels, notes mAlerts, calls WarnAndWait with the requested levels, and returns the difference. I keep it separate from WarnAndWait because MonitorMayEndBeforeGlibListens, which probably compares mAlerts directly, needs only the wait.

Take 49, 51, 255 with one warning from IsHeard still in flight and mAlerts at 1. Today a correct monitor brings mAlerts to 4, and a monitor that alerts twice for each warning would bring it to 7. Both satisfy the bound of 3, so the test cannot tell them apart. With AlertsFrom the leftover alerts before the count starts, the correct monitor gives exactly 2, the doubled one gives 4, and EXPECT_EQ separates them. The two log expectations of that test stay as they are.

The new test of levels runs several series against one monitor. The series 1, 25, 49 must bring 0 alerts and 50 alone must bring 1, which fixes the boundary from both sides. The series 50, 100, 255 and 100, 100, 100 must bring 3 each, and the second shows that a repeated level is a warning of its own. The series 255, 49, 50 must bring 2, so a low level in the middle neither alerts nor silences the next one. Each series is named by SCOPED_TRACE, so a failure says which one it was.

In the two tests of a return, IsHeard has to succeed before a count means anything, so EXPECT_TRUE becomes ASSERT_TRUE and one further warning must bring exactly one alert. I also add a case in which MakeMonitor replaces a monitor that is already heard. A warning must bring no alert while the new monitor has not been started, and 50 and 255 must bring 2 once it is heard. Both monitors would count in mAlerts, so an old one that went on alerting shows up in either check.

All of this should hold with the monitor as it stands, because its header says that each warning alerts and AlertMonitor says that a monitor ends with its life. I leave BusThatDiesWhileGlibBeginsToListenLeavesNobodyDeaf as it is, since its name makes it a test of deafness and not of counts. The extra cost of a count is one more short wait for a marker. The comment at the top of the tests describes how WarnAndWait finds its end and which situations are covered, so it has to change too.

@@ -2,9 +2,10 @@
  * Checks GlibMemoryMonitor against a mocked low-memory service on a private system bus, counting
  * its alerts in mAlerts. Warnings are sent through the mock's EmitWarning method. Because GLib
  * starts listening only some time after Start, IsHeard keeps warning until an alert arrives.
- * WarnAndWait subscribes a listener of its own to know when the last warning has reached this
- * process. The tests cover a missing, startable, late or restarting service, a bus that stops or
- * never answers, and a monitor destroyed inside or before its alert.
+ * WarnAndWait ends its warnings with one of kMarkerLevel, and subscribes a listener of its own to
+ * know when that one has reached this process. AlertsFrom uses this to count exactly the alerts
+ * that given warnings bring. The tests cover a missing, startable, late or restarting service, a
+ * bus that stops or never answers, and a monitor replaced, or destroyed inside or before its alert.
  */
 #include "GlibMemoryMonitor.h"
 
@@ -26,6 +27,10 @@
 
 // Serves as both the bus name and the interface of the warning signal.
 constexpr char kService[] = "org.freedesktop.LowMemoryMonitor";
+
+// The level of the warning that ends each series of WarnAndWait. It is too low to alert, and no
+// test sends it as a level of its own.
+constexpr int kMarkerLevel = 0;
 
 } // namespace
 
@@ -70,30 +75,49 @@
                    "EmitWarning", "(byte " + std::to_string(level) + ",)");
     }
 
-    /** Warns, and waits until this process has got the last warning. */
+    /**
+     * Warns, and waits until this process has got these warnings and all earlier ones. Without
+     * levels it only waits for the earlier ones.
+     */
     void WarnAndWait(const std::vector<int> &levels)
     {
-        // A separate connection to the same bus, used only to see the signal arrive.
+        // The connection that GLib shares within the process. Its memory monitor uses the same one,
+        // so the listener below gets the signals in the same order as the monitor.
         const Parvane::ObjectPtr<GDBusConnection> connection(
             g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
         ASSERT_NE(connection, nullptr);
-        int got = 0;
+        bool isMarkerSeen = false;
         Parvane::BusScope service(connection.get(), kService);
         service.Subscribe({kService, "LowMemoryWarning", "(y)"},
-                          [&got](const std::string & /*path*/, GVariant *arguments) {
+                          [&isMarkerSeen](const std::string & /*path*/, GVariant *arguments) {
                               guchar level = 0;
                               g_variant_get(arguments, "(y)", &level);
-                              got = level;
+                              if (level == kMarkerLevel) {
+                                  isMarkerSeen = true;
+                              }
                           });
         // An answer of the bus: it has the subscription then.
         ASSERT_TRUE(IsServiceThere(connection.get(), kService));
-        // Send all the levels first, then wait only for the last one to arrive.
         for (const int level : levels) {
+            // The marker among the levels would end the wait too early.
+            ASSERT_NE(level, kMarkerLevel);
             Warn(level);
         }
-        // Once the last level is seen, RunWhileBusy lets the monitor handle what it has received.
-        EXPECT_TRUE(RunUntil([&] { return got == levels.back(); }));
+        // The bus keeps the order of the service's signals, so the marker arrives last.
+        Warn(kMarkerLevel);
+        // Once the marker is seen, RunWhileBusy lets the monitor handle what it has received.
+        EXPECT_TRUE(RunUntil([&] { return isMarkerSeen; }));
         RunWhileBusy();
+    }
+
+    /** Warns, and returns how many alerts these warnings bring; earlier ones do not count. */
+    int AlertsFrom(const std::vector<int> &levels)
+    {
+        // Warnings from IsHeard may still be in flight: they alert before the count begins.
+        WarnAndWait({});
+        const int before = mAlerts;
+        WarnAndWait(levels);
+        return mAlerts - before;
     }
 
     /** GLib listens some time after it has been asked to: warns until it is heard. */
@@ -119,11 +143,8 @@
     StderrCapture capture;
     ASSERT_TRUE(Start());
     ASSERT_TRUE(IsHeard());
-    const int before = mAlerts;
-    // 49 must not alert; 51 and 255 must. GE allows for warnings from IsHeard that were still in
-    // flight.
-    WarnAndWait({49, 51, 255});
-    EXPECT_GE(mAlerts, before + 2);
+    // 49 must not alert; 51 and 255 must, once each.
+    EXPECT_EQ(AlertsFrom({49, 51, 255}), 2);
     const std::string log = capture.Take();
     // The log must not mention level 49, and must report 51 and 255 on consecutive lines.
     EXPECT_EQ(log.find("level 49\n"), std::string::npos) << log;
@@ -133,6 +154,30 @@
         << log;
 }
 
+TEST_F(GlibMemoryMonitorTest, EachWarningFromTheLowestLevelOnAlertsOnce)
+{
+    struct Series
+    {
+        std::vector<int> mLevels;
+        int mExpected;
+    };
+    const std::vector<Series> all = {
+        {{1, 25, 49}, 0},
+        {{50}, 1},
+        {{50, 100, 255}, 3},
+        {{100, 100, 100}, 3}, // the same level again is a warning of its own
+        {{255, 49, 50}, 2},   // a level that is too low does not silence the next one
+    };
+    const auto service = mBus->Run("low_memory_monitor");
+    const StderrCapture quiet;
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(IsHeard());
+    for (const Series &series : all) {
+        SCOPED_TRACE(testing::PrintToString(series.mLevels));
+        EXPECT_EQ(AlertsFrom(series.mLevels), series.mExpected);
+    }
+}
+
 TEST_F(GlibMemoryMonitorTest, MachineWithoutTheServiceHasNothingToWatch)
 {
     // No service was run on this bus, so Start finds nothing to watch.
@@ -167,7 +212,9 @@
     // Ending the mock takes its name off the bus before it is run again.
     service.reset();
     service = mBus->Run("low_memory_monitor");
-    EXPECT_TRUE(IsHeard());
+    ASSERT_TRUE(IsHeard());
+    // Nothing that listened to the first service may alert a second time.
+    EXPECT_EQ(AlertsFrom({50}), 1);
 }
 
 TEST_F(GlibMemoryMonitorTest, LossOfTheBusEndsNothingAndItsReturnIsHeard)
@@ -181,7 +228,23 @@
     service.reset();
     mBus->Start();
     service = mBus->Run("low_memory_monitor");
-    EXPECT_TRUE(IsHeard());
+    ASSERT_TRUE(IsHeard());
+    // The new connection takes the place of the lost one; they do not add up.
+    EXPECT_EQ(AlertsFrom({50}), 1);
+}
+
+TEST_F(GlibMemoryMonitorTest, ReplacedMonitorAlertsNoMore)
+{
+    const auto service = mBus->Run("low_memory_monitor");
+    const StderrCapture quiet;
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(IsHeard());
+    // The new monitor is not started yet, so an alert could only come from the old one.
+    MakeMonitor();
+    EXPECT_EQ(AlertsFrom({255}), 0);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(IsHeard());
+    EXPECT_EQ(AlertsFrom({50, 255}), 2);
 }
 
 TEST_F(GlibMemoryMonitorTest, BusThatDiesWhileGlibBeginsToListenLeavesNobodyDeaf)
